LogStore decodes program output only when the log is read, yet its tests barely exercise that. The test for emptying the log fills it with single texts only, so it would not notice unread batch output surviving `setLines({})`. No test runs one mix of texts and batches under different reading patterns either. Please cover both: emptying a log that holds a batch, read or unread, and a repeatable mix that gives the same lines, counts, signals and recorded bytes whether it is read along the way or only at the end. A mistake there would show users stale or misplaced log lines.

LogStore has two internal states for the same content. Its header says that a batch's lines are decoded only once the log is read, and until then they wait as blocks of bytes beside a ring of decoded strings. A caller must not be able to tell which state the store is in. That makes the moment of reading a real test input, and it deserves to be varied on purpose.

The clearest gap is in `replacingTheLinesNotifies`. It fills the log with 6000 calls of `log.append("line")`, empties it with `setLines({})`, and checks the signal and the empty list. No output batch is involved, so the test says nothing about blocks that still wait for decoding. A store that cleared its ring but forgot its blocks could pass this test and still bring back old output on the next read.

The fix is to run that test over the ways the log can have been filled. I use three rows: single texts, a batch nobody has read, and a batch already read. The first row keeps the route the test takes today. The second leaves the content waiting when `setLines({})` arrives, and the third moves it into the decoded state first. The remaining checks are the same for all three rows.

I also make the 6000 lines distinguishable. Today every line is the word "line", which is enough for a check that the log ends up empty, but it cannot show which lines are present beforehand. With `numbered("line ", 1, 6000)` the row that reads first can compare the whole content. It expects "line 1001" to "line 6000", because the bound is 5000 and the first 1000 lines have to go.

Take the batch nobody has read as an example. The present test never creates that state: it makes 6000 `append` calls and no `appendOutput` call. In the new row one batch carries "line 1" to "line 6000", `setLines({})` follows without any read, `changed.count()` must be 1, `log.count()` must be 0 and `log.lines()` must be empty. The existing step that appends "after" then expects a list with that single entry, so a surviving block would show up there as well.

I check `log.count()` before `log.lines()` deliberately. Reading the lines is what triggers decoding, so a check placed after it would look at a store that has already settled. The header keeps a separate number for lines in blocks, and `count()` probably adds it to the ring's number. A stale value there would be visible only before the first read.

Emptying is one transition, but the general claim is wider: reads must not influence anything. Fixed examples cover that poorly, because the interesting cases depend on how batches, single texts and reads interleave around the bound. I therefore want a generated mix compared with a model so simple that its correctness is obvious.

The model is a small struct, `PlainLog`. It appends the new strings to a `QStringList`, removes the surplus from the front when there are more than 5000, adds to a running total and collects the bytes the recorder should receive. It has no ring, no blocks and no deferred work, so it shares none of the mechanisms it is meant to judge. Reusing LogStore itself as the reference, with one instance read often and another read once, would be shorter, but both could then be wrong in the same way.

`readsInBetweenChangeNothing` performs 60 additions. Each is either one text or a batch of 1 to 1500 lines, chosen by a `QRandomGenerator` with a fixed seed. The seed makes a failure repeatable, and it also gives every row the same additions, so the reading pattern is the only difference between rows. Every line carries its own number, so a lost, repeated or swapped line makes the comparison fail.

The three rows read only at the end, after every addition, and after every seventh one. The first lets undecoded blocks pile up as far as the store allows. The second keeps that backlog as short as possible. The third mixes the two states: after a read at step 7, seven further additions happen before step 14 is read, so decoded and undecoded lines have to be joined in the right order.

A small case shows what the comparison demands. Suppose one batch holds lines 1 to 3000 and the next holds 3001 to 5500. The model then has 5500 strings, removes 500 and keeps 501 to 5500, with a total of 5500. If the log is read between the two batches, the first is already decoded and its oldest 500 lines must be dropped from there. If it is not, those same 500 lines must be left out of a waiting block. Both ways have to end with the same list.

`count()` and `added()` are compared after every step in all rows, since neither should need the text of a line. The full list is compared at each scheduled read and once more after the last step. At the end I also check that `linesChanged` has come exactly 60 times. Every addition contains at least one line that is not empty, so each one is a single change, and the reads must not emit anything themselves. The recorded bytes must equal the model's, with a line feed after each line, including lines the log has since dropped.

Random input carries the risk of never reaching the interesting region. With batches of up to 1500 lines the mix runs far past 5000 in practice, but I state that as a check: the model's total has to exceed 5000. If somebody later changes the seed or the sizes and the bound is no longer reached, the test says so instead of quietly becoming weaker.

I leave two things out. I do not assert what `added()` returns after `setLines`, because the header's wording does not settle whether replaced lines count. The generated lines contain no escape sequences, since cleaning is a separate question and would only blur the cause of a failure here. Apart from the tests, only the comment at the top of the file has to change, so that it tells a reader why some tests vary the moment at which the log is read. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * reference built on a regular expression: table rows give known answers for both, and a generated
  * set of lines compares LogText::cleaned with the reference directly. The other tests cover the
  * store's state: the last 5000 lines in order, the running total in added(), the linesChanged
- * signal and the recorder.
+ * signal and the recorder. The store decodes a batch only once the log is read, so some of these
+ * tests also vary when that happens: the moment of a read must never show in the result.
  */
 #include "Settle.h"
 #include "TestMain.h"
@@ -75,6 +76,25 @@
     return lines;
 }
 
+// What a log should hold, kept the plain way: every line is stored as text at once, and the list is
+// cut to the bound after each addition.
+struct PlainLog
+{
+    QStringList lines;
+    qint64 added = 0;
+    QByteArray recorded;
+
+    void add(const QStringList& fresh)
+    {
+        lines += fresh;
+        if (lines.size() > 5000)
+            lines.remove(0, lines.size() - 5000);
+        added += fresh.size();
+        for (const QString& line : fresh)
+            recorded += line.toUtf8() + '\n';
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots. A slot ending in `_data` fills the table for the slot named
@@ -87,6 +107,7 @@
     void appendCleansText();
     void keepsExactlyTheLastLines_data();
     void keepsExactlyTheLastLines();
+    void replacingTheLinesNotifies_data();
     void replacingTheLinesNotifies();
 
     void outputLinesAreCleanedAsTexts_data();
@@ -94,6 +115,8 @@
     void scannerAgreesWithTheExpression();
     void aBatchIsOneChange();
     void aBatchKeepsTheLastLinesInOrder();
+    void readsInBetweenChangeNothing_data();
+    void readsInBetweenChangeNothing();
     void everyAddedLineIsRecorded();
     void aSequenceSplitAcrossReadsIsRemoved();
 };
@@ -164,15 +187,35 @@
         QCOMPARE(lines.at(i), QString::number(appended - kept + 1 + i));
 }
 
+void TestLogStore::replacingTheLinesNotifies_data()
+{
+    QTest::addColumn<bool>("asBatch");
+    QTest::addColumn<bool>("readBefore");
+    QTest::newRow("single texts") << false << false;
+    QTest::newRow("a batch nobody has read") << true << false;
+    QTest::newRow("a batch already read") << true << true;
+}
+
 void TestLogStore::replacingTheLinesNotifies()
 {
-    LogStore log;
-    // More lines than the bound, so the store has already dropped old ones when it is emptied.
-    for (int i = 0; i < 6000; ++i)
-        log.append("line");
+    QFETCH(bool, asBatch);
+    QFETCH(bool, readBefore);
+    LogStore log;
+    // More lines than the bound, so old ones have already left the log when it is emptied.
+    const QStringList old = numbered("line ", 1, 6000);
+    if (asBatch) {
+        log.appendOutput(batchOf(old));
+    } else {
+        for (const QString& line : old)
+            log.append(line);
+    }
+    if (readBefore)
+        QCOMPARE(log.lines(), numbered("line ", 1001, 6000));
     QSignalSpy changed(&log, &LogStore::linesChanged);
     log.setLines({});
     QCOMPARE(changed.count(), 1);
+    // Asked before the lines are, because reading them would decode whatever was left behind.
+    QCOMPARE(log.count(), 0);
     QVERIFY(log.lines().isEmpty());
     log.append("after");
     QCOMPARE(log.lines(), QStringList { "after" });
@@ -317,6 +360,49 @@
     QCOMPARE(lines.mid(4997), (QStringList { "small 1", "small 2", "• after" }));
 }
 
+void TestLogStore::readsInBetweenChangeNothing_data()
+{
+    QTest::addColumn<int>("readEvery");
+    QTest::newRow("read only at the end") << 0;
+    QTest::newRow("read after every addition") << 1;
+    QTest::newRow("read after every seventh addition") << 7;
+}
+
+// Single texts and batches in a random mix, held against the plain list.
+void TestLogStore::readsInBetweenChangeNothing()
+{
+    QFETCH(int, readEvery);
+    LogStore log;
+    PlainLog plain;
+    QSignalSpy changed(&log, &LogStore::linesChanged);
+    QByteArray recorded;
+    log.setRecorder([&recorded](const QByteArray& lines) { recorded += lines; });
+    // The fixed seed gives every row the same additions, so only the reads differ.
+    QRandomGenerator random(20261219);
+    int next = 1;
+    for (int step = 1; step <= 60; ++step) {
+        const bool asText = random.bounded(3) == 0;
+        const int last = asText ? next : next + random.bounded(1500);
+        const QStringList fresh = numbered(asText ? "text " : "output ", next, last);
+        next = last + 1;
+        if (asText)
+            log.append(fresh.first());
+        else
+            log.appendOutput(batchOf(fresh));
+        plain.add(fresh);
+        QCOMPARE(log.count(), plain.lines.size());
+        QCOMPARE(log.added(), plain.added);
+        if (readEvery > 0 && step % readEvery == 0)
+            QCOMPARE(log.lines(), plain.lines);
+    }
+    // Without more lines than the bound, the mix would never make the log drop any.
+    QVERIFY(plain.added > 5000);
+    QCOMPARE(log.lines(), plain.lines);
+    // One signal for each addition, and none for a read.
+    QCOMPARE(changed.count(), 60);
+    QCOMPARE(recorded, plain.recorded);
+}
+
 void TestLogStore::everyAddedLineIsRecorded()
 {
     LogStore log;
